The hand-computed edge cases of the pulse search kernels sit in one test, `EdgeCasesInEveryColumn`, so a failure there does not name the kernel at fault. The cases are also thin: correlation is checked through a unit response, the sign folding at single terms, and codewords at single samples. Give narrowing, correlation, the matrix, the signs and the codewords a test each. In each, add expected values worked out independently of the kernels, on inputs that vary or spread, or over whole output arrays. Keep every existing check. This matters because the generic column is the reference for the other columns.

`EdgeCasesInEveryColumn` is a single test whose body walks through five subjects in turn: narrowing, strided correlation, the matrix, the signs and the codewords. Each subject opens with its own comment and fetches its own kernel with `G729_COLUMNS`, so they are independent cases that happen to share one lambda. When one of them breaks, the report says that `EdgeCasesInEveryColumn` failed, and the reader needs the line number to learn which kernel is meant.

The second weakness matters more. The other columns are compared with the generic one elsewhere, and that comparison proves agreement, not correctness. If the generic body were wrong and the others copied the mistake, only expectations worked out by hand would notice. These edge cases therefore carry that duty, and several of them look at very little of what a kernel writes.

Correlation shows this well. The case uses a unit response, so each lag picks one sample of `w` and no sum is ever formed. A kernel that read only `h[0]`, or that stopped the overlap early, would still satisfy `out[1]` being the low 16 bits of `w[5] * 16384`. I want a response in which every sample counts, compared with a plain loop over the overlap.

I take `h[i] = i % 7 - 3` and `w[i] = i * 11 % 37 - 18`. The products stay small, so no sum over 40 samples comes near the 16-bit limit and the expected value is exact. At step 8 and k = 4 the lag is 32 and eight products remain, which add up to -74. With shift 0 the output has to be -74, and with shift 4 it has to be (-74 + 8) >> 4, which is -5. With a unit response the same lag involves only `w[32]`. The steps run from 1 to 8, so some lags exceed 40, where the loop has nothing to add and the expected value is 0, in line with the comment about lags past the overlap.

For narrowing I write the rule down as a small function: round half up after a wrapping 32-bit addition for a positive shift, shift left and lose the high bits for a negative one, then saturate. The comment at the head of that section already names rounding half up, saturation, lost bits and the wrapping addition, so the function states nothing new. What it makes possible is an input whose neighbours differ, so that an output taken from the wrong index shows up. The ramp starts 3, -1000, 3991, and at shift 1 these become 2, -500 and 1996. I keep the shifts between -2 and 15, a modest range in which the ramp gives both saturated and unsaturated results.

`KrnRoundShift32To16` is the other narrowing kernel, and it probably has no expectation here beyond agreement with generic. I do not want to guess its rounding rule from its name and then present the guess as a reference. What I can ask safely is that it treats elements independently: 37 elements in one call must give what 37 calls of one element give. That pins down index order and the handling of a tail without claiming more than I know.

In the matrix case the lines just before the sign section establish that a saturated response leaves every `hs` at 4095. That makes a convenient input, because energies over equal samples can be written in closed form. Position 0 covers 40 samples, so its energy is (32768 + 40 * 4095 * 4095) >> 16, which is 10235. Position 39 covers one sample, which gives 256. I also expect every element of `hn` to be -4095.

The cross terms need more care. I believe they share the scaling of the energies, but that is an inference, so I do not put exact numbers on them. With all signs equal, whether all positive or all negative, each cross term of a constant positive response has to be positive, and that holds whatever the scale. I clear `rr` before each call so that a term the kernel failed to write reads as zero and fails the check. I also assign `imp` afresh each time, because the kernel may rescale it in place.

The sign section ends by checking `terms[1]` against -97, one term out of 320. The other terms, except `terms[0]`, start at 100 as well and meet the same factors, so 319 of them have to be -97, and counting them says so. Then come mixed signs, which the uniform arrays `plus` and `minus` do not exercise at this point. A term of 100 can only become 99, from 100 * 32767 >> 15, or -100, from a factor of -32768.

For mixed signs I could have spelled out which of the 320 terms belongs to which pair of positions, but that would write a storage layout into the test that I would first have to confirm. Exchanging the two sign arrays gives a property that needs no layout. A negative row takes its factor from the opposite array, so when both arrays change places every term meets the same factor as before. The two results must be equal, and both 99 and -100 must occur among them.

The codeword section closes by looking at `tc[0]`, `y[5]` and `y[20]`, with -16000 and 16000 as the filtered samples. I add a sloping response, `hhalf[i] = 900 - 47 * i`, and build the expected codeword and filtered codeword by adding one signed copy per pulse. For the pulse list that holds positions 1 to 5, with position 5 negative, `y[5]` becomes 853 + 806 + 759 + 712 - 900, which is 2230, where the single-sample response gives -16000. Ten copies of values below 1000 in magnitude stay well inside 16 bits.

I also write out all five index words for both pulse lists. The rule is the one the comments give: for equal signs the larger index goes into the low nibble, and for opposite signs the smaller position does. Positions 22 and 7 have indices 4 and 1 in their track, so their word is 0x114. The mixed pair gives 0x149, the same value as 0x100 + 16 * 4 + (1 + 8). Swapping the two pulses of each track must leave all three outputs unchanged, because the rule speaks of sizes and signs and not of arrival order.

Giving each subject a test of its own is mechanical, since no variable crosses from one section to the next. `EdgeCasesInEveryColumn` disappears as a name, and five names that begin with the subject take its place. Anything that filters on the old name would need adjusting, so that is worth a quick search. I considered keeping the single test and relying on messages, but a test name is what a runner reports first, and the body would become hard to follow with the new cases in it.

The helpers for narrowing and correlation go in front of these tests as ordinary functions, so that the expected values come from code simple enough to check by reading. They share nothing with the kernels. The only header I need is `<algorithm>`, for the clamping, the minimum and the counts. The existing expectations all stay as they are.

@@ -3,6 +3,7 @@
 // against generic and on the cases that matter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -109,7 +110,24 @@
     });
 }
 
-TEST(KrnPulseSearch, EdgeCasesInEveryColumn) {
+// One value narrowed by the rule: a positive shift rounds half up after a wrapping 32-bit
+// addition, a negative one shifts left and loses the high bits, and the result saturates.
+int16_t NarrowedByRule(int32_t v, int32_t shift) {
+  const uint32_t bits = static_cast<uint32_t>(v);
+  int32_t x = v;
+  if (shift > 0) x = static_cast<int32_t>(bits + (1u << (shift - 1))) >> shift;
+  if (shift < 0) x = static_cast<int32_t>(bits << -shift);
+  return static_cast<int16_t>(std::min(std::max(x, -32768), 32767));
+}
+
+// The sum of h[i] * w[i + lag] over the overlap of two 40-sample blocks; 0 when there is none.
+int32_t CorrelationAtLag(const std::vector<int16_t>& h, const std::vector<int16_t>& w, int lag) {
+  int32_t sum = 0;
+  for (int i = 0; i + lag < 40; ++i) sum += h[i] * w[i + lag];
+  return sum;
+}
+
+TEST(KrnPulseSearch, NarrowingEdgeCasesInEveryColumn) {
   ForEachColumn([](int column) {
     // Narrowing: rounding half up, plain saturation, lost bits, the wrapping rounding addition.
     const auto scale = G729_COLUMNS(KrnScaleSat32To16)[column];
@@ -129,6 +147,25 @@
     scale(nullptr, 0, 3, &untouched);
     EXPECT_EQ(untouched, 7);
 
+    // Unequal neighbours: every output comes from the element at its own index, and the rounding
+    // kernel gives in one call what it gives one element at a time.
+    const auto rounding = G729_COLUMNS(KrnRoundShift32To16)[column];
+    std::vector<int32_t> ramp(37);
+    for (int i = 0; i < 37; ++i) ramp[i] = (i % 2 ? -1 : 1) * (i * i * 997 + 3);
+    for (int shift = -2; shift <= 15; ++shift) {
+      std::vector<int16_t> expected(37), together(37, 7), alone(37, 7);
+      for (int i = 0; i < 37; ++i) expected[i] = NarrowedByRule(ramp[i], shift);
+      scale(ramp.data(), 37, shift, together.data());
+      EXPECT_EQ(together, expected) << "scale, shift " << shift;
+      rounding(ramp.data(), together.data(), 37, shift);
+      for (int i = 0; i < 37; ++i) rounding(&ramp[i], &alone[i], 1, shift);
+      EXPECT_EQ(together, alone) << "round, shift " << shift;
+    }
+  });
+}
+
+TEST(KrnPulseSearch, CorrelationEdgeCasesInEveryColumn) {
+  ForEachColumn([](int column) {
     // Strided correlation: a unit response picks w[5k]; lags past the overlap give 0.
     const auto stride = G729_COLUMNS(KrnCrossCorrStride)[column];
     std::vector<int16_t> h(40, 0), w(40);
@@ -141,6 +178,23 @@
     stride(h.data(), w.data(), 40, 5, out, 2, 0);
     EXPECT_EQ(out[1], static_cast<int16_t>(w[5] * 16384));  // shift 0: the low 16 bits
 
+    // A response with spread: every lag sums the products over the whole overlap, at every step,
+    // and a shift rounds the sum half up.
+    for (int i = 0; i < 40; ++i) {
+      h[i] = static_cast<int16_t>(i % 7 - 3);
+      w[i] = static_cast<int16_t>(i * 11 % 37 - 18);
+    }
+    for (int step = 1; step <= 8; ++step) {
+      stride(h.data(), w.data(), 40, step, out, 9, 0);
+      for (int k = 0; k < 9; ++k) EXPECT_EQ(out[k], CorrelationAtLag(h, w, step * k)) << step << " " << k;
+      stride(h.data(), w.data(), 40, step, out, 9, 4);
+      for (int k = 0; k < 9; ++k) EXPECT_EQ(out[k], (CorrelationAtLag(h, w, step * k) + 8) >> 4) << step << " " << k;
+    }
+  });
+}
+
+TEST(KrnPulseSearch, MatrixEdgeCasesInEveryColumn) {
+  ForEachColumn([](int column) {
     // The matrix: silence gives zeros; one sample gives equal energies and no cross terms; a
     // response is scaled to an energy near 2^25 (whole-response energy 512); a saturated energy
     // keeps every sample within 16 bits.
@@ -164,6 +218,24 @@
     matrix(imp.data(), sign, opposite, hs.data(), hn.data(), diag.data(), rr.data());
     EXPECT_EQ(hs, std::vector<int16_t>(40, 4095));
 
+    // Of that response position 0 holds all 40 samples and position 39 the first alone; where all
+    // signs are equal, every cross term is positive.
+    EXPECT_EQ(hn, std::vector<int16_t>(40, -4095));
+    EXPECT_EQ(diag[0], (32768 + 40 * 4095 * 4095) >> 16);
+    EXPECT_EQ(diag[39], (32768 + 4095 * 4095) >> 16);
+    std::vector<int16_t> plus(40, 32767), minus(40, -32768);
+    for (bool negative : {false, true}) {
+      imp.assign(40, 32767);
+      rr.assign(320, 0);
+      matrix(imp.data(), (negative ? minus : plus).data(), (negative ? plus : minus).data(), hs.data(), hn.data(),
+             diag.data(), rr.data());
+      EXPECT_GT(*std::min_element(rr.begin(), rr.end()), 0) << "negative " << negative;
+    }
+  });
+}
+
+TEST(KrnPulseSearch, SignEdgeCasesInEveryColumn) {
+  ForEachColumn([](int column) {
     // Signs: +1 takes one off a positive term, -1 negates exactly.
     const auto fold = G729_COLUMNS(KrnTrackCorrSign)[column];
     std::vector<int16_t> terms(320, 100);
@@ -179,6 +251,26 @@
     fold(terms.data(), minus, minus);  // rows negative, factor -32768
     EXPECT_EQ(terms[1], -97);
 
+    EXPECT_EQ(std::count(terms.begin(), terms.end(), -97), 319);  // all but terms[0]
+
+    // Mixed signs: a term of 100 becomes 99 or -100 by the product of its two signs, so that
+    // exchanging the two arrays changes no term.
+    int16_t sign[40], opposite[40];
+    for (int p = 0; p < 40; ++p) sign[p] = p % 3 ? 32767 : -32768, opposite[p] = p % 3 ? -32768 : 32767;
+    std::vector<int16_t> folded(320, 100), exchanged(320, 100);
+    fold(folded.data(), sign, opposite);
+    fold(exchanged.data(), opposite, sign);
+    EXPECT_EQ(exchanged, folded);
+    const auto kept = std::count(folded.begin(), folded.end(), 99);
+    const auto negated = std::count(folded.begin(), folded.end(), -100);
+    EXPECT_GT(kept, 0);
+    EXPECT_GT(negated, 0);
+    EXPECT_EQ(kept + negated, 320);
+  });
+}
+
+TEST(KrnPulseSearch, CodewordEdgeCasesInEveryColumn) {
+  ForEachColumn([](int column) {
     // Codewords: a repeated position doubles its pulse and holds its nibble twice; opposite signs
     // put the smaller position (here the negative pulse) in the low nibble.
     const auto build = G729_COLUMNS(KrnBuildCodeword10)[column];
@@ -198,6 +290,33 @@
     EXPECT_EQ(tc[0], 0x100 + 16 * 4 + (1 + 8));  // negative index 1 low, positive index 4 high
     EXPECT_EQ(y[5], -16000);
     EXPECT_EQ(y[20], 16000);
+
+    // A response with spread: each pulse adds 4096 and a copy of the response from its position
+    // on, both with its sign; the index words follow the same rule in every track, and the order
+    // of the two pulses of a track plays no part.
+    for (int i = 0; i < 40; ++i) hhalf[i] = static_cast<int16_t>(900 - 47 * i);
+    struct Codeword {
+      std::vector<int16_t> positions;
+      std::vector<uint16_t> words;
+    };
+    const Codeword codewords[] = {
+        {std::vector<int16_t>(pulses, pulses + 10), {0x100, 0x102, 0x114, 0x102, 0x107}},
+        {std::vector<int16_t>(mixed, mixed + 10), {0x149, 0x101, 0x101, 0x101, 0x101}}};
+    for (const Codeword& c : codewords) {
+      std::vector<int16_t> order = c.positions, want_code(40, 0), want_y(40, 0);
+      for (int p : order) {
+        const int s = signs[p] < 0 ? -1 : 1;
+        want_code[p] = static_cast<int16_t>(want_code[p] + 4096 * s);
+        for (int i = p; i < 40; ++i) want_y[i] = static_cast<int16_t>(want_y[i] + s * hhalf[i - p]);
+      }
+      for (int pass = 0; pass < 2; ++pass) {
+        build(order.data(), signs, hhalf.data(), code.data(), y.data(), tc);
+        EXPECT_EQ(code, want_code) << "pass " << pass;
+        EXPECT_EQ(y, want_y) << "pass " << pass;
+        EXPECT_EQ(std::vector<uint16_t>(tc, tc + 5), c.words) << "pass " << pass;
+        for (int k = 0; k < 10; k += 2) std::swap(order[k], order[k + 1]);
+      }
+    }
   });
 }
 
